The private rules page tests check the rule store after a delete, and the rule file after OK, by rule words alone. A rule saved under the wrong kind, switched off, with another search place or with its hit count lost would still pass. The tests should confirm that rules keep their kind, property list, use and count in the store and in the file. They should also confirm that OK saves each value a rule was given, and that a page opened on the saved file lists the same rows. A user's filtering depends on all of these, not on the word.

The end of the wizard test reads the written file into a second store, collects `Filter_Word()` for each record and compares the words with "새 규칙", "회의" and "무료". The delete test does much the same in memory: it walks `rules_`, skips the records flagged by `Filter_Del()`, and compares the remaining words with "two". Both checks show which rules survive, but neither says what those rules are.

That is a real gap, because a rule is much more than its word. The record has a kind that decides between block and pass, a property list that says where to look, a use flag, an optional second part and a hit counter. If the save wrote "회의" as a block rule, the page would come back with a rule doing the opposite of what the user asked for, and the present comparison would still succeed.

The rule "무료" makes this concrete. The wizard adds it as a block rule on property "8", in use, with count 0. Under the present lines its whole contribution to the comparison is the text "무료", and that text would be the same if the file said the rule was off or had a count of 7. With the new check the rule reads "block|8|무료|on|0", so either fault changes the text and fails the test.

The delete test behaves the same way. After both selected rows are gone, the present loop yields the single word "two". The new check expects "pass|8|two|on|0", which also fixes the kind, the property list, the use flag and the count of the rule that stays. I also want this test to press on to OK, because a delete that only reaches memory is of little use to the user.

I therefore want one function, `ruleTexts`, that turns a store into a list of readable lines. The tests already describe rows as texts joined with "|", so the same form for rules fits them, and a failing comparison of two equally long lists prints the first pair of lines that differ in a way a person can read. It also removes the two hand-written walks, which differ today: one filters deleted records and the other relies on the file not containing any.

`ruleTexts` has to skip deleted records itself. A deleted rule keeps its place in the store it was deleted from and only carries a mark in memory, so a walk without the test would report "one" and "three" again after the delete. For a store freshly read from disk the test should change nothing, since the save writes only live rules.

The second part needs some care. A rule made on the wizard's simple tab has no second part that applies, and I do not want these tests to depend on what is left in `Property2` and `Word2` in that case. So the two values join the text only when `Filter_Expand()` is set. The rule "대출", added with a second part, then reads "block|9|대출|off|2|9|second", while a simple rule ends at its count.

I leave the conditions, the grade and the processing option out of these texts for a similar reason. The wizard chooses some of them from its own controls, and a test about the page should not guess those choices. They still deserve a check, so a separate case gives a rule known values for them and compares the fields directly through `DataAt`.

That case uses the numbers 1 to 5 for kind, grade, first condition, second condition and process, so any two of them exchanged would be noticed. Flag, use and expand are neighbours in the record and get True, False and True, so swapping two neighbours shows, although swapping flag with expand would not. The count is 70000, which does not fit in 16 bits, so a counter cut to an Integer on the way to the file would fail as well. The store accepts whatever values it is handed, so these numbers need not be ones the wizard offers.

Reading the file back deserves one shared step too, which I call `restart`. It unloads the pages first, then builds a new store over the same path, loads the file and points `engine::UserFilterList` at the new store. The order matters: replacing `rules_` frees the old store, and no page should be around that may still use it. `gui::UnloadAllForms()` is safe here even when OK has already closed the page, because a form that has gone simply leaves the list.

An alternative is to keep a local second store, as the wizard test does now. That is enough for comparing records, but it cannot serve a page, because the page reads the global pointer, and a local store would have to outlive that page. With `restart` the new store is owned by `rules_`, so the usual clean-up applies and the page can simply be opened again. The independence of the check is kept, since the new store gets its rules from the file and nowhere else.

This makes the second new case possible. It opens the page over two block rules and one pass rule, remembers the rows of both views, confirms OK, restarts and opens the page again. Comparing only the old rows with the new ones could pass on two empty lists, so I first require two block rows and one pass row. The stored rules are then compared with literal texts as well, which ties the second part, not readable from the rows, to the file.

In the wizard test I also want to look at the store before rule 0 is deleted. At that point it should hold "block|8|kept|on|5", which proves that the edit reached the rule itself and kept its count of 5. Without this the rename is never confirmed in the store, because the rule is gone from the file by the time it is read. The existing check that no file exists before OK stays where it is, ahead of anything that could create one.

The test with the damaged file ends by looking at the one remaining row, "new". I add the matching look at the store, which should hold only "block|9|new|on|0". No existing expectation gets weaker: each word compared today is still part of a longer text, and the order of the rules is still fixed. The opening comment of the file should mention the fuller check of OK, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The private rules page over a real rule list in a temporary folder: both
 // kinds listed with their columns and colours, delete of the selected rows
 // (and nothing on Cancel), the rule wizard opened from the page's buttons
-// and the rows it adds and changes, OK writing the rule file at once, and a
+// and the rows it adds and changes, OK writing the rule file at once with
+// each value a rule was given, the page opened again on that file, and a
 // damaged rule file.
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
     return rows;
 }
 
+// The live rules of a store in its order, "|"-joined: kind, property list, word, use and count,
+// then the second part's property list and word where that part applies.
+QStringList ruleTexts(PelorinFilter& rules) {
+    QStringList texts;
+    rules.MoveFirst();
+    while (rules.GetNextData()) {
+        // Deleted rules still appear in the walk of the store they were deleted from.
+        if (rules.Filter_Del()) continue;
+        QStringList parts;
+        parts << (rules.Filter_Filter() == 0 ? QStringLiteral("block") : QStringLiteral("pass"));
+        parts << rules.Filter_Property() << rules.Filter_Word();
+        parts << (rules.Filter_Use() ? QStringLiteral("on") : QStringLiteral("off"));
+        parts << QString::number(rules.Filter_Count());
+        if (rules.Filter_Expand()) parts << rules.Filter_Property2() << rules.Filter_Word2();
+        texts << parts.join('|');
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder and an empty rule store, and engine::UserFilterList
@@ -61,6 +81,15 @@
     // The rule file lives in the temporary folder. Nothing creates it until the page's OK writes
     // it, which wizardRowsFollowTheListAndOkWritesTheRules checks before pressing OK.
     QString path() const { return dir_->filePath(QStringLiteral("filter.dat")); }
+    // Starts over from the disk, as the next run of the program does. The pages go first, because
+    // the store they show is freed; the new store knows only what the rule file holds.
+    void restart() {
+        gui::UnloadAllForms();
+        rules_ = std::make_unique<PelorinFilter>();
+        rules_->InitPelorinFilter(path());
+        rules_->LoadFilterFile();
+        engine::UserFilterList = rules_.get();
+    }
     // kind, property list, word, use, expand, count
     void add(uint8_t kind, const QString& property, const QString& word, int16_t use,
              int16_t expand = vb::False, int32_t count = 0) {
@@ -150,13 +179,12 @@
         press(page, "cmdPARemove");
         QCOMPARE(rowTexts(pass), QStringList{"two|" + lists::GetConditionText("8") + "|X|0"});
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
-        QStringList live;
-        // Deleted rules still appear in the store's walk, flagged by Filter_Del, so only the
-        // unflagged ones are collected here.
-        rules_->MoveFirst();
-        while (rules_->GetNextData())
-            if (!rules_->Filter_Del()) live << rules_->Filter_Word();
-        QCOMPARE(live, QStringList{"two"});
+        // The rule that stays is whole in the store, and OK carries both deletions to the disk.
+        const QStringList left{"pass|8|two|on|0"};
+        QCOMPARE(ruleTexts(*rules_), left);
+        page->cmdOK_Click();
+        restart();
+        QCOMPARE(ruleTexts(*rules_), left);
     }
 
     void wizardRowsFollowTheListAndOkWritesTheRules() {
@@ -231,19 +259,67 @@
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
         // OK writes the rules as they stand now, the deleted one left out.
         QVERIFY(!QFileInfo::exists(path()));
+        // The wizard's changes are in the store too, not only in the rows.
+        QCOMPARE(ruleTexts(*rules_),
+                 (QStringList{"block|8|kept|on|5", "block|9|새 규칙|on|0", "pass|8|회의|on|0",
+                              "block|8|무료|on|0"}));
         // Rule 0 is "keep", renamed "kept" by the wizard. Once it is deleted from the store, OK
         // leaves it out of the written file.
         rules_->DelFilterDataByNumber(0);
         page->cmdOK_Click();
-        // A second, independent store reads the written file back, so the check covers what is on
-        // disk rather than the page's memory.
-        PelorinFilter written;
-        written.InitPelorinFilter(path());
-        written.LoadFilterFile();
-        QStringList words;
-        written.MoveFirst();
-        while (written.GetNextData()) words << written.Filter_Word();
-        QCOMPARE(words, (QStringList{"새 규칙", "회의", "무료"}));
+        // A new store reads the written file back, so the check covers what is on disk rather than
+        // the page's memory.
+        restart();
+        QCOMPARE(ruleTexts(*rules_), (QStringList{"block|9|새 규칙|on|0", "pass|8|회의|on|0",
+                                                  "block|8|무료|on|0"}));
+    }
+
+    // The small numbers all differ, and so do neighbouring flags, so that values exchanged on the
+    // way to the file show. The count does not fit in 16 bits.
+    void okWritesEachValueOfARule() {
+        rules_->AddFilterData(1, 2, QStringLiteral("8,9"), QStringLiteral("견적"), 3,
+                              QStringLiteral("9"), QStringLiteral("마감"), 4, 5,
+                              QStringLiteral("2"), QStringLiteral("메모"), vb::True, vb::False,
+                              vb::True, 70000);
+        open()->cmdOK_Click();
+        restart();
+        QCOMPARE(rules_->DataCount(), int16_t(1));
+        const FilterDataType& rule = rules_->DataAt(0);
+        QCOMPARE(rule.Filter, uint8_t(1));
+        QCOMPARE(rule.Grade, uint8_t(2));
+        QCOMPARE(rule.Property, QStringLiteral("8,9"));
+        QCOMPARE(rule.Word, QStringLiteral("견적"));
+        QCOMPARE(rule.Condition, uint8_t(3));
+        QCOMPARE(rule.Property2, QStringLiteral("9"));
+        QCOMPARE(rule.Word2, QStringLiteral("마감"));
+        QCOMPARE(rule.Condition2, uint8_t(4));
+        QCOMPARE(rule.Process, uint8_t(5));
+        QCOMPARE(rule.Folder, QStringLiteral("2"));
+        QCOMPARE(rule.Comment, QStringLiteral("메모"));
+        QCOMPARE(rule.Flag, vb::True);
+        QCOMPARE(rule.Use, vb::False);
+        QCOMPARE(rule.Expand, vb::True);
+        QCOMPARE(rule.Count, int32_t(70000));
+    }
+
+    // The rows of both tabs come back from the file as they stood when OK was pressed.
+    void aPageOpenedAgainListsWhatOkWrote() {
+        add(0, QStringLiteral("8"), QStringLiteral("광고"), vb::True, vb::False, 12);
+        add(1, QStringLiteral("8,9"), QStringLiteral("회의"), vb::True);
+        add(0, QStringLiteral("9"), QStringLiteral("대출"), vb::False, vb::True, 2);
+        PrivateFilterForm* page = open();
+        const QStringList block = rowTexts(control<QTreeWidget>(page, "lvBLList"));
+        const QStringList pass = rowTexts(control<QTreeWidget>(page, "lvPAList"));
+        // Two empty lists would be equal as well, so the rows are counted first.
+        QCOMPARE(int(block.size()), 2);
+        QCOMPARE(int(pass.size()), 1);
+        page->cmdOK_Click();
+        restart();
+        page = open();
+        QCOMPARE(rowTexts(control<QTreeWidget>(page, "lvBLList")), block);
+        QCOMPARE(rowTexts(control<QTreeWidget>(page, "lvPAList")), pass);
+        QCOMPARE(ruleTexts(*rules_), (QStringList{"block|8|광고|on|12", "pass|8,9|회의|on|0",
+                                                  "block|9|대출|off|2|9|second"}));
     }
 
     void aDamagedRuleFileIsReportedAndThePageStaysUsable() {
@@ -288,6 +364,7 @@
         press(page, "cmdBLRemove");
         QCOMPARE(block->topLevelItemCount(), 1);
         QCOMPARE(block->topLevelItem(0)->text(0), QStringLiteral("new"));
+        QCOMPARE(ruleTexts(*rules_), QStringList{"block|9|new|on|0"});
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
     }
 };
